Replacing a prefabricated text discards what an object already has, while adding text puts it on one side only. Let the pattern carry the mark {old}, which Replace fills with the object's existing label, message or abbreviation, so new text can surround the old in one run. In messages, each display line should receive its own old line. Replace patterns without the mark must give the same result as today.

Combine knows three results: text in front of old, text behind old, and text alone. For Replace it returns text and never looks at old. Someone who wants "Zone 5 Boiler (West)" from an existing "Boiler" therefore has to run the function twice, once with Before and once with After. The counter would probably take part in both runs. A mark inside the pattern covers this case in one run and needs no new PrefabAction value, so nothing that callers pass has to change.

The natural place for the mark is the default branch of Combine, because that is where old is ignored. With text "A {old} B" and old "C", the present code returns "A {old} B" literally, and the new code returns "A C B". Before and After keep their plain joining, since they already preserve the old text and filling the mark there would repeat it. I choose "{old}" because it contains none of the wildcard characters, so it should pass through the earlier expansion untouched; that still has to be checked in the expansion routine. Filling the mark after the expansion also means that a "*" in the old text is probably not taken for a counter.

The replacement must not search the text it has just inserted. If the old text itself contains "{old}", searching again from the same position would never finish, so each search continues behind the inserted text. An empty old text simply makes the mark vanish, and an empty new text stays empty, so blanking a field still works. The mark is matched exactly, in lower case.

Messages need more care. Under Replace, the present code passes the whole of list[entry] to Combine, so a mark in the first line would bring in both old lines including their line break. I split the old message with FormatLocationText, as the Before and After branch does. I do not use that function for the new text: it drops trailing line breaks and then splits a text without a break after 21 characters, which could cut through the mark. Instead I divide the new text at its first CR LF and leave the break at the head of the second part. With old lines "C" and "D", the pattern "A {old}" over "{old}" becomes "A C" over "D", where today both marks are stored literally. Without a mark the two parts join to exactly the text that came in. A mark in the first line alone brings in only the first old line, and the second old line is replaced as it is today.

Tests should pin down a label and an abbreviation with text on both sides of the mark, a pattern with two marks, an old text that contains the mark, and a message with marks in both lines. A Replace pattern without the mark should store the same message as before, and Before should leave the mark as ordinary text. The dialog's length estimate probably counts the mark as its five typed characters, because the old text differs from object to object.

@@ -35,9 +35,21 @@
     return !helper::EqualsNoCase(prefs.GetPreference(name), "FALSE");
 }
 
+// Stands in a Replace pattern for the text the object already has. It holds no wildcard character.
+constexpr std::string_view kOldTextMark = "{old}";
+
+// Puts `old` in place of every mark. The search goes on behind the inserted text, so a mark inside
+// `old` itself stays as it is.
+std::string FillOldText(std::string text, std::string_view old) {
+    for (std::size_t at = text.find(kOldTextMark); at != std::string::npos;
+         at = text.find(kOldTextMark, at + old.size()))
+        text.replace(at, kOldTextMark.size(), old);
+    return text;
+}
+
 // Joins without a separator: text "A" and old "B" give "AB" for Before, "BA" for After and "A" for
-// Replace. Cancel would also fall to the default branch, but ApplyPrefab returns before it gets
-// here.
+// Replace. Only Replace fills the mark, so "A{old}C" gives "ABC" there. Cancel would also fall to
+// the default branch, but ApplyPrefab returns before it gets here.
 std::string Combine(PrefabAction action, const std::string& text, const std::string& old) {
     switch (action) {
         case PrefabAction::Before:
@@ -45,7 +57,7 @@
         case PrefabAction::After:
             return old + text;
         default:
-            return text;
+            return FillOldText(text, old);
     }
 }
 
@@ -209,6 +221,15 @@
                 helper::FormatLocationText(old1, old2, list[entry]);
                 list[entry] = result.action == PrefabAction::Before ? new1 + old1 + "\r\n" + new2 + old2
                                                                     : old1 + new1 + "\r\n" + old2 + new2;
+            } else if (result.target == PrefabTarget::Message) {
+                // A mark takes the old line of the display line it stands in. The new text is cut at
+                // its own line break, which stays with the second part, so a text without a mark is
+                // stored exactly as it is.
+                std::string old1, old2;
+                helper::FormatLocationText(old1, old2, list[entry]);
+                const std::size_t lineEnd = std::min(text.find("\r\n"), text.size());
+                list[entry] = Combine(result.action, text.substr(0, lineEnd), old1) +
+                              Combine(result.action, text.substr(lineEnd), old2);
             } else {
                 list[entry] = Combine(result.action, text, list[entry]);
             }
